The store's goods grid can be filtered to goods that are low or missing, but it never says by how much they fall short. Whoever restocks has to compare "Stan magazynowy" with the item's limit row by row. Please show that amount as a further column, captioned "Brak do limitu", after the two computed columns the grid already has. It should be the quantity needed to bring the stock up to the limit, and 0 when the stock is at or above it. An item without a limit counts as limited at 0, as it does in the filter. Existing columns keep their values and captions.

The grid already knows both numbers that matter for restocking. The query selects towar.* together with spg._quantity and spg._items, so a row carries the item's limit and its summed stock. OpenStockGrid turns _quantity into CStanMag and _items into CLiczbaPartii, gives them the captions "Stan magazynowy" and "Liczba partii", and hides the two raw fields. Nothing relates the stock to the limit, although the filter's low state is defined by exactly that relation.

The comment on the states gives the scale: with a limit of 5, a stock of 6 is normal, 5 is low and 0 is missing. A user who picks the low state therefore gets stocks of 5 and of 1 side by side, with no hint that the second item needs four more and the first needs none. That difference is what the new column has to state.

The definition is the limit minus the stock, never below 0. Take an item with a limit of 5 and batches summing to 3. Today its row gives CStanMag 3 and no field for the difference; with the new column it also gives CBrakDoLimitu 2. For a stock of 6 under the same limit the subtraction gives -1, and the column shows 0, because a surplus is not something to order.

I compute the amount in the dataset and not in the SQL. A further expression in the SELECT would have to repeat the limit rule, and it would change what StockGridSql promises its callers, namely the goods columns with _quantity and _items. The statement already delivers both inputs, so a computed field is enough. It also belongs beside CStanMag and CLiczbaPartii, which are derived from the same row in the same way.

The limit has to mean the same thing in the column as in the filter. The query uses COALESCE(towar.`limit`, 0), so an item without a limit is measured against 0. StockShortfall reads its fields through StockNumber, which returns 0 for a null value, so the two rules agree. I note this in the comment beside the SQL expression, because someone who changes the fallback there has to change it in the calculation as well.

The left join adds one more case. It keeps batches whose goods row is gone, and then every towar column in the row is null, the limit included. Such a row is measured against 0 too: a stock of 4 lacks nothing, while a stock of -2 lacks 2. The field reads a null limit as 0 and needs no special branch for these rows. CStanMag already treats a null _quantity as 0, and the new column follows it, so the two columns cannot contradict each other on such a row.

Negative stock needs no separate treatment either. With a limit of 5 and a stock of -1, the store needs 6 to reach the limit, and the plain subtraction says so. Clamping the stock to 0 first would give 5 and leave the item one short after the delivery. At the limit itself the item still counts as low but lacks 0. That looks odd at first sight, so the comment on the states mentions it.

I do not round the result. The stock is a floating-point sum, so fractional quantities can leave a tiny remainder in the difference. The filter compares that same unrounded sum with the limit, and CStanMag returns it unrounded as well. Rounding only the new column could show 0 lacking for a stock that still lies a hair below the limit, and I have no basis in this code for choosing a number of decimals.

Adding a third field in the present style would mean one more AddCalcField call in one group and one more DisplayLabels entry in another, tied together only by a repeated name. I put the pair into AddStockField, so a column's name, caption and calculation stand in one call. The two existing fields go through it with the same names, captions and results: a double for the stock, an int for the number of batches, and 0 for a null in either.

The HasField test on CStanMag still guards the whole group. All three fields are added together, so a grid that has CStanMag also has the new one, and opening it again with another filter adds nothing twice. The new field comes last to keep the order of the existing two. The storage window opens its list through OpenStockGrid, so it probably picks the column up through the dataset's model; whether it stores column widths or positions that depend on the number of columns still has to be checked. The sort texts stay as they are, and ordering by the new amount is not part of this.

A test should open the grid on goods with a limit of 5 and stocks of 6, 5, 3 and -1, with no state chosen so that every row is present, and expect 0, 0, 2 and 6. It should also cover an item with a null limit, and a batch whose goods row is gone, each with a positive stock and an expected 0. Opening the same dataset twice and finding CBrakDoLimitu once in FieldNames pins the guard, and reading CStanMag and CLiczbaPartii with their DisplayLabels confirms that the existing columns come through AddStockField unchanged.

@@ -2,7 +2,8 @@
  * Builds the query behind a store's goods grid and opens a dataset on it. StockGridSql supplies
  * the selection and StockGridOrder the sorting, and OpenStockGrid joins the two texts, so the
  * first must end where an ORDER BY can follow. The ids are put into the text as integers and the
- * sort text is only compared, which leaves the statement without parameters.
+ * sort text is only compared, which leaves the statement without parameters. What follows from a
+ * row's own fields, such as the quantity it lacks to its limit, is computed by the dataset.
  */
 #include "masterdata/stockgrid.h"
 
@@ -14,10 +15,10 @@
 QString StockGridSql(qint64 StoreId, const TStockFilter &Filter, qint64 GroupId, bool MySql)
 {
   // A goods item without a limit counts as limited at 0, so it is not left
-  // out of every stock state.
+  // out of every stock state. StockShortfall takes a missing limit the same way.
   const QString limit = QStringLiteral("COALESCE(towar.`limit`, 0)");
   // The states are joined with OR. With a limit of 5, a stock of 6 is normal, 5 is low and 0 is
-  // missing.
+  // missing. So an item exactly at its limit is low, although it lacks nothing to reach it.
   QStringList states;
   if (Filter.Normal)
     states << QStringLiteral("spg._quantity > ") + limit;
@@ -40,7 +41,7 @@
   else if (GroupId < 0)
     where << QStringLiteral("spg.prod_id NOT IN (SELECT towar_id FROM towar_towgrupa)");
   // Batches are summed per goods item before the join, so each item gives one row. The left join
-  // keeps batches whose goods row is gone.
+  // keeps batches whose goods row is gone; they have no limit either, so theirs counts as 0.
   return QStringLiteral("SELECT towar.*, spg._quantity, spg._items FROM (SELECT prod_id, "
                         "COUNT(*) AS _items, CAST(SUM(quantity) AS %1) AS _quantity FROM "
                         "storeprod WHERE stor_id = %2 GROUP BY prod_id) AS spg LEFT JOIN towar "
@@ -68,6 +69,36 @@
   return QStringLiteral(" ORDER BY spg.prod_id");
 }
 
+namespace
+{
+
+// A number of the row being read, 0 where the query gives none.
+double StockNumber(const TDbDataset &d, const QString &Name)
+{
+  const QVariant v = d.Field(Name);
+  return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The quantity that brings the row's stock up to its limit, 0 at the limit and above it. With a
+// limit of 5, a stock of 3 lacks 2 and a stock of -1 lacks 6. It is not rounded, as the stock
+// states compare the unrounded sum too.
+double StockShortfall(const TDbDataset &d)
+{
+  const double lacking =
+      StockNumber(d, QStringLiteral("limit")) - StockNumber(d, QStringLiteral("_quantity"));
+  return lacking > 0 ? lacking : 0.0;
+}
+
+// Adds a computed column together with its caption.
+void AddStockField(TDbDataset &Grid, const QString &Name, const QString &Label,
+                   const TDbDataset::TCalc &Calc)
+{
+  Grid.AddCalcField(Name, Calc);
+  Grid.DisplayLabels.insert(Name, Label);
+}
+
+} // namespace
+
 void OpenStockGrid(TDbDataset &Grid, TDbConnection &Conn, qint64 StoreId,
                    const TStockFilter &Filter, qint64 GroupId, const QString &Sort)
 {
@@ -81,16 +112,18 @@
   Grid.KeyFields = {QStringLiteral("towar_id")};
   // A grid opened again with another filter already has these fields, so they are added once.
   if (!Grid.HasField(QStringLiteral("CStanMag"))) {
-    Grid.AddCalcField(QStringLiteral("CStanMag"), [](const TDbDataset &d) {
-      const QVariant v = d.Field(QStringLiteral("_quantity"));
-      return v.isNull() ? QVariant(0.0) : QVariant(v.toDouble());
-    });
-    Grid.AddCalcField(QStringLiteral("CLiczbaPartii"), [](const TDbDataset &d) {
-      const QVariant v = d.Field(QStringLiteral("_items"));
-      return v.isNull() ? QVariant(0) : QVariant(v.toInt());
-    });
-    Grid.DisplayLabels.insert(QStringLiteral("CStanMag"), QStringLiteral("Stan magazynowy"));
-    Grid.DisplayLabels.insert(QStringLiteral("CLiczbaPartii"), QStringLiteral("Liczba partii"));
+    AddStockField(Grid, QStringLiteral("CStanMag"), QStringLiteral("Stan magazynowy"),
+                  [](const TDbDataset &d) {
+                    return QVariant(StockNumber(d, QStringLiteral("_quantity")));
+                  });
+    AddStockField(Grid, QStringLiteral("CLiczbaPartii"), QStringLiteral("Liczba partii"),
+                  [](const TDbDataset &d) {
+                    const QVariant v = d.Field(QStringLiteral("_items"));
+                    return v.isNull() ? QVariant(0) : QVariant(v.toInt());
+                  });
+    // Added last, so the two columns above keep their order.
+    AddStockField(Grid, QStringLiteral("CBrakDoLimitu"), QStringLiteral("Brak do limitu"),
+                  [](const TDbDataset &d) { return QVariant(StockShortfall(d)); });
     Grid.HiddenFields.insert(QStringLiteral("_quantity"));
     Grid.HiddenFields.insert(QStringLiteral("_items"));
   }
